The connect and stall limits of the update client can be set only through the environment variable `QUILLET_UPDATER_WAIT_SECONDS`, while the endpoint and the public key can also come from the updater object. A configuration meant for slow networks therefore cannot carry its own wait. Let a number under `wait_seconds` in that object set both limits, up to one hour. A positive environment value should still win, and configurations without the key should behave as before.

`updater_settings` treats its inputs unevenly. The endpoint and the public key go through `setting`, which prefers a non-empty environment variable and otherwise reads the updater object. The wait has no such second source: `QUILLET_UPDATER_WAIT_SECONDS` is read directly, and without it `connect_seconds` and `stall_seconds` keep their defaults, which are 30 seconds each. Someone who maintains the configuration for machines on a slow link has to arrange an environment variable for the process, although the object that already holds the other updater settings is the natural place.

I cannot simply reuse `setting`, because it returns text and gives an empty string for any value that is neither a string nor an array starting with one. A wait is naturally a JSON number, so I add a small helper beside it, `configured_wait_seconds`, which returns a `long` with 0 meaning that the object gives no usable wait. That matches the existing convention here, where only a positive number of seconds takes effect. I also keep one value for both limits, as the environment variable does, because two separate keys would let the two sources mean different things.

The helper reads the number through `as_f64`, so 90 and 90.0 mean the same, and a fraction is truncated: 2.9 gives 2, just as `strtol` reads "2.9" from the environment. Anything below 1, a negative number included, counts as absent, and so does a string or any other type. The upper bound of 3600 seconds matters for two reasons: it keeps the conversion from `double` to `long` in range, and it stops a mistyped number from making the client wait for days. I clamp rather than ignore larger numbers, since whoever writes one clearly wants a long wait. The environment value gets no such bound, so that its present meaning stays as it is.

With `wait_seconds` at 90 and no environment variable, the present code ignores the key and leaves both limits at 30, whereas the new code sets both to 90. With the same object and the variable set to "5", both limits are 5 before and after. The one subtle case is a variable holding "0" or "abc": today that keeps the defaults, and now it leaves the object's 90 in force, falling back to the defaults only when the object has no usable wait either. The comment about zero and negative values has to say this.

A test should pin down the precedence with both sources present, the fallback when the variable is unusable, the clamp with 7200 giving 3600, and that 0, -5 and "90" as a string leave the defaults alone. An object without the key, or a null value in place of the object, must also give the defaults, because the caller passes an empty `json::Value` when there is no updater object. The other limits are not touched, so the manifest request probably still ends at its own total time even when the wait is longer.

@@ -25,6 +25,20 @@
   const json::Value* value = updater.get(key);
   if (value && value->as_array() && !value->as_array()->empty()) value = &value->as_array()->front();
   return value && value->as_string() ? *value->as_string() : "";
+}
+
+// The longest wait the updater object can ask for; a larger number counts as this one.
+constexpr double kMaxConfiguredWaitSeconds = 3600;
+
+// The updater object's "wait_seconds" in whole seconds, a fraction dropped: 90 and 90.5 both give
+// 90. 0 when it is absent, not a number or below 1.
+long configured_wait_seconds(const json::Value& updater) {
+  const json::Value* value = updater.get("wait_seconds");
+  const json::Number* number = value ? value->as_number() : nullptr;
+  if (!number) return 0;
+  const double seconds = number->as_f64();
+  if (!(seconds >= 1)) return 0;
+  return static_cast<long>(std::min(seconds, kMaxConfiguredWaitSeconds));
 }
 
 // "http://127.0.0.1", an optional port, then the path or nothing: no other host hides in it.
@@ -94,12 +108,15 @@
   // Plain http is enabled only by the environment endpoint, never by the JSON endpoint, even if
   // that one is on 127.0.0.1.
   s.loopback_http = test_endpoint && *test_endpoint && is_loopback_http(test_endpoint);
+  // One wait sets both the connect and stall limits, and the environment's wins over the updater
+  // object's: "5" in the environment gives 5 seconds for each, whatever the object says.
+  long seconds = configured_wait_seconds(updater);
   if (const char* wait = std::getenv("QUILLET_UPDATER_WAIT_SECONDS"); wait && *wait) {
-    // Parsed as base 10. Unparseable text gives 0, and zero or negative values keep the defaults.
-    // "5" sets both the connect and stall limits to 5 seconds.
-    long seconds = std::strtol(wait, nullptr, 10);
-    if (seconds > 0) s.limits.connect_seconds = s.limits.stall_seconds = seconds;
-  }
+    // Parsed as base 10. Unparseable text gives 0, and zero or negative values leave the object's
+    // wait in force, or the defaults when it has none.
+    if (long from_env = std::strtol(wait, nullptr, 10); from_env > 0) seconds = from_env;
+  }
+  if (seconds > 0) s.limits.connect_seconds = s.limits.stall_seconds = seconds;
   return s;
 }
 
